The minimap tests check how far it sees only with the default radii, and never check the radius or the turning setting in what is handed over for drawing. Cover both, so that a scene's own radii and the fixed-north choice cannot silently stop working.

The tests around these places ask the minimap for radius() and compare it with 60 for a standing car or 35 for a walker, which are the default values of raioParado and raioAPe in Minimapa. An implementation that ignored the scene's values and used those constants would still pass such checks. The window draws from minimapLook(), and MinimapLook has its own defaults: a radius of 60 and turnsWithView true. If minimapLook() filled in only the target, a standing car would look right and the fault would go unnoticed.

I check the look with a moving car, because 60 is both the standing radius and the struct's default. At 50 km/h the radius should settle near 100, half way between 60 and 140, so a look left at its default fails. For the turning choice I check the default first, then set giraComAVista to false and expect turnsWithView to follow. I set the member directly because the point here is what reaches the look; whether the loader reads that field from a scene is a separate matter that this test does not settle.

For the radii I go through the scene text, since that is where a designer sets them, and hudScene already takes extra fields. I choose 30, 70, 50 km/h and 20 so that each expected value differs from the default result. A standing car gives 60 with the defaults and should give 30 here. At 25 km/h the defaults give 80, while these values give 50, which depends on both car radii and on velocidadeRapida together. On foot the result goes from 35 to 20.

Two timing details matter. A second loadScene takes effect at the end of a frame, so the car must be fetched after frames have run, or the reference would belong to the old scene. The radius also eases towards its target, so I give it 180 frames and a tolerance of 1, as the neighbouring walker check does. The minimap itself probably needs no change, because both behaviours are what its header describes.

@@ -78,6 +78,17 @@
   EXPECT_FALSE(minimap().minimapLook().has_value());
 }
 
+// The car moves, as a look's own default radius is that of a standing one.
+TEST_F(MinimapaTest, TheLookCarriesTheRadiusAndWhetherTheMapTurns) {
+  get<vg::VehicleController>("Carro").setForwardSpeed(50 / 3.6f);
+  frames(180);
+  ASSERT_TRUE(minimap().minimapLook().has_value());
+  EXPECT_NEAR(minimap().minimapLook()->radius, 100, 1);
+  EXPECT_TRUE(minimap().minimapLook()->turnsWithView);
+  minimap().giraComAVista = false;
+  EXPECT_FALSE(minimap().minimapLook()->turnsWithView) << "north stays up";
+}
+
 TEST_F(MinimapaTest, SeesFurtherTheFasterTheCarGoesAndCloseRoundAWalker) {
   EXPECT_FLOAT_EQ(minimap().radius(), 60) << "a standing car";
   auto& car = get<vg::VehicleController>("Carro");
@@ -96,6 +107,20 @@
   at("Personagem").setActive(true);
   frames(180);
   EXPECT_NEAR(minimap().radius(), 35, 1);
+}
+
+TEST_F(MinimapaTest, SeesAsFarAsTheSceneSays) {
+  scenes["Perto"] = hudScene(
+      "        raioParado: 30\n        raioRapido: 70\n        velocidadeRapida: 50\n        raioAPe: 20");
+  load("Perto");  // in place of the scene loaded, at the first frame's end
+  frames(180);
+  EXPECT_NEAR(minimap().radius(), 30, 1);
+  get<vg::VehicleController>("Carro").setForwardSpeed(25 / 3.6f);
+  frames(180);
+  EXPECT_NEAR(minimap().radius(), 50, 1) << "half way to the widest at half its speed";
+  at("Personagem").setActive(true);
+  frames(180);
+  EXPECT_NEAR(minimap().radius(), 20, 1);
 }
 
 // The click-taker is on only while the GPS button could be pressed and the minimap is shown;
